GrafonSeries should follow the same rules whether its data is reloaded or extended. Today updateData gives the data smoother both the chart's frame and the series' smoother dimensions, but extendData gives it only the frame. If the smoother was replaced since the last reload, or is shared with a series that uses other dimensions, the appended points are smoothed along the wrong coordinates. Extension should use the series' own dimensions, deferred smoothing included. Please also untangle the history trimming and the repeated loops over the points, so that each rule is stated once. Which points are kept, the counters and the dropped flag must stay as they are.

Two methods prepare the smoother, and they do it differently. In updateData the smoother gets the chart's frame when there is a chart, and then setDimensions with the three entries of smootherDimensions. In extendData the block that does the same job calls setFrame and stops there. The extra points are then smoothed with whatever dimensions the smoother happens to hold.

Often that goes unnoticed, because a reload usually comes first and leaves the right dimensions behind. It fails when the smoother's state is no longer this series' state. One way is setDataSmoother after the reload, which brings in an object that this series has never configured. The other is one smoother serving two series: whichever series reloads last leaves its dimensions for both.

Take a series whose smootherDimensions are 2, 4, 1, so y is the abscissa and x is the value. A fresh smoother starts with 1, 4, 2. Suppose the series reloads, gets a fresh smoother and is then extended with points at (5, 0), (3, 1) and (7, 2). Under the present lines the smoother still holds 1, 4, 2, so it treats x as the abscissa, and the x values 5, 3, 7 are not even in order. Under the new lines it receives 2, 4, 1 before the points are smoothed, so it works along y through 0, 1, 2.

The smallest cure is one more setDimensions call in extendData. I don't want to stop there, because the two preparation blocks drifted apart precisely by being written twice. A file-local prepareSmoother takes the smoother, the chart and the dimensions, and both methods call it. It answers false when there is no smoother, so each caller can combine it with requiresDeferredSmoothing in a single condition.

The order inside that condition matters. prepareSmoother has to stand on the left of the &&, so that the smoother is prepared even when smoothing is deferred, since the drawer runs it later. updateData already behaves this way. In extendData the deferred branch gains the dimensions as well, so a deferred series with a replaced smoother is covered too. When the chart is missing, the smoother keeps the frame it already has, as it does now.

With preparation out of the way, the three places in extendData that ask the source for extra points become one. Every branch makes the same call, and the only real difference is what happens to the answer. I ask once, and if smoothing applies and the answer is not null, I replace it with the smoothed array. A null answer from the source, or from the smoother, still reaches the existing early return.

m_pointsHistoryMultiplier needs some care here. It is set to 1 before anything else and raised only in the smoothing branch, even when the source has no extra points. I keep both facts: the assignment of 1 stays ahead of the call to the source, and the update from the smoother stays outside the null check. A source that reads the multiplier during its callback therefore gets the same answer as today.

The trimming is the other tangled part. The present code decides the overflow, removes points, sets m_firstNewPointIndex in three branches and computes from in one of them. Underneath there are only two numbers: how many old points go, and how many extra points are never appended. I compute them in trimForHistory, which returns a small HistoryTrim struct and touches no series state, and then apply them in extendData.

With a limit of 1000, 990 points and 30 extra, the overflow is 20. The present lines remove 20 points, set m_firstNewPointIndex to 970 and append from extra index 0. The new function gives dropped 20 and skipped 0, which leads to the same removal and the same index. With 10 points and 1200 extra the overflow is 210. Today that takes the removeAllObjects branch with from equal to 200; the new values are dropped 10 and skipped 200, so the array is emptied and appending starts at 200.

The boundaries also agree. When the total equals the limit, nothing is dropped and the index is the old count. When the overflow equals the old count, the present code already removes the full range through removeObjectsInRange, so using that call for every case in which the array is emptied asks nothing new of it. A series that is empty before an oversized extension has nothing to remove, so I skip the removal there, but m_indexOffset still grows and setPointsDropped(true) is still called. In every case m_firstNewPointIndex is the count after removal and before appending, so one assignment is enough.

The loops over the points are the third rule that is spelled out repeatedly. The destructor, setPoints, assembleAbsSums and attachPoints each index an array, query each element for GrafonPoint and skip the rest. I put that in a forEachPoint template that takes the array, a start index and a callable. It treats a null array as empty, which setPoints relies on, and the start index serves attachPoints. setPoints still empties the series' own array first, so the requirement that its argument be another array stands.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private access. An unnamed namespace keeps them local and leaves the class interface alone. Passing the dimensions as a reference to an array of three keeps the size in the type. The template costs nothing noticeable, since the visitors are short lambdas that should be inlined.

A test for the fix should give a series dimensions other than the smoother's defaults, reload it, set a new smoother, extend it, and check that the intermediate points follow the series' abscissa. A second case should share one smoother between two series with different dimensions, reload both and extend the first. A deferred series can be checked with a small smoother subclass that exposes its protected dimensions, because its points arrive unsmoothed.

For the trimming, a test should pin the point count, firstNewPointIndex, indexOffset and pointsDropped in five situations: a total below the limit, a total exactly at it, an overflow smaller than the old count, one equal to it and one larger. Those values are the same before and after, so such cases guard the rewrite and do not describe new behaviour. The only result a caller should see change is the smoother's dimensions after extendData, and the points smoothed with them.

@@ -29,6 +29,54 @@
 N_DEFINE_CLASSNAME(GrafonSolidSeries);
 N_DEFINE_CLASSNAME(GrafonSeriesCounter);
 
+namespace {
+
+// Visits the GrafonPoints of the array from `first` on, in order. Other elements are skipped, and a
+// null array counts as empty.
+template <class Visit> void forEachPoint(NArray* points, uint64_t first, Visit visit)
+{
+    for (uint64_t i = first, n = points ? points->count() : 0; i < n; ++i)
+        if (GrafonPoint* point = NQueryClass<GrafonPoint>(points->objectAtIndexNR(i)))
+            visit(point);
+}
+
+// Gives the smoother the chart's frame and the series' dimensions; false when there is no smoother.
+// A smoother can be replaced or shared between series, so this precedes every use of it on new
+// points. Without a chart it keeps the frame it has.
+bool prepareSmoother(GrafonDataSmoother* smoother, Grafon* chart, const uint32_t (&dimensions)[3])
+{
+    if (!smoother)
+        return false;
+    if (chart)
+        smoother->setFrame(chart->chartSettingsFrame());
+    smoother->setDimensions(dimensions[0], dimensions[1], dimensions[2]);
+    return true;
+}
+
+// What has to go when a series is extended beyond its history limit.
+struct HistoryTrim {
+    uint64_t dropped = 0; // oldest points of the series, removed
+    uint64_t skipped = 0; // oldest extra points, never appended
+
+    uint64_t overflow() const { return dropped + skipped; }
+};
+
+// With a limit of 1000, 990 points and 30 extra overflow by 20: the oldest 20 points are dropped and
+// 970 stay. With 10 points and 1200 extra the overflow is 210: the 10 are dropped and the first 200
+// extra are skipped.
+HistoryTrim trimForHistory(uint64_t count, uint64_t extraCount, uint64_t limit)
+{
+    HistoryTrim trim;
+    if (count + extraCount > limit) {
+        const uint64_t overflow = count + extraCount - limit;
+        trim.dropped = std::min(overflow, count);
+        trim.skipped = overflow - trim.dropped;
+    }
+    return trim;
+}
+
+} // namespace
+
 NSmartPtr<GrafonHosting> GrafonHosting::hosting(bool sx, bool sy, bool sz)
 {
     NSmartPtr<GrafonHosting> hosting = NNew<GrafonHosting>();
@@ -43,9 +91,7 @@
 GrafonSeries::~GrafonSeries()
 {
     // A point held elsewhere can outlive the series, so its link back is cleared.
-    for (uint64_t i = 0, n = m_points->count(); i < n; ++i)
-        if (GrafonPoint* point = NQueryClass<GrafonPoint>(m_points->objectAtIndexNR(i)))
-            point->setSeries(nullptr);
+    forEachPoint(points(), 0, [](GrafonPoint* point) { point->setSeries(nullptr); });
 }
 
 void GrafonSeries::addPoint(GrafonPoint* point)
@@ -59,9 +105,7 @@
 void GrafonSeries::setPoints(NArray* points)
 {
     m_points->removeAllObjects();
-    for (uint64_t i = 0, n = points ? points->count() : 0; i < n; ++i)
-        if (GrafonPoint* point = NQueryClass<GrafonPoint>(points->objectAtIndexNR(i)))
-            addPoint(point);
+    forEachPoint(points, 0, [this](GrafonPoint* point) { addPoint(point); });
 }
 
 void GrafonSeries::setScale(NWBrushScale* scale) { m_scale = scale; }
@@ -105,20 +149,16 @@
     // flags go along with the sum. The y value is handed over with its sign.
     GrafonValueAxis* xAxis = system->valueAxisForKind(hostsOnSX ? 1 : 0);
     GrafonValueAxis* zAxis = system->valueAxisForKind(hostsOnSZ ? 5 : 4);
-    for (uint64_t i = 0; i < m_points->count(); ++i) {
-        GrafonPoint* point = NQueryClass<GrafonPoint>(m_points->objectAtIndexNR(i));
-        GrafonPointState* state = point ? point->state(timeIndex) : nullptr;
-        if (state)
+    forEachPoint(points(), 0, [&](GrafonPoint* point) {
+        if (GrafonPointState* state = point->state(timeIndex))
             m_chart->addValueToSum(float(state->y()), xAxis->resolveCell(state->x()), zAxis->resolveCell(state->z()),
                                    hostsOnSX, hostsOnSY, hostsOnSZ);
-    }
+    });
 }
 
 void GrafonSeries::attachPoints(uint64_t first)
 {
-    for (uint64_t i = first, n = m_points->count(); i < n; ++i)
-        if (GrafonPoint* point = NQueryClass<GrafonPoint>(m_points->objectAtIndexNR(i)))
-            point->setSeries(this);
+    forEachPoint(points(), first, [this](GrafonPoint* point) { point->setSeries(this); });
 }
 
 uint64_t GrafonSeries::timestampCount() const
@@ -141,15 +181,8 @@
     m_name = m_dataSource->seriesDataSourceNameForSeries(this);
     m_image = m_dataSource->seriesDataSourceImageForSeries(this);
     m_disabledImage = m_dataSource->seriesDataSourceDisabledImageForSeries(this);
-    bool smooth = false;
-    if (m_dataSmoother) {
-        if (m_chart)
-            m_dataSmoother->setFrame(m_chart->chartSettingsFrame());
-        // The smoother is prepared even when smoothing is deferred, because the drawer runs it
-        // later.
-        m_dataSmoother->setDimensions(smootherDimensions[0], smootherDimensions[1], smootherDimensions[2]);
-        smooth = !requiresDeferredSmoothing();
-    }
+    // The smoother is prepared even when smoothing is deferred, because the drawer runs it later.
+    const bool smooth = prepareSmoother(m_dataSmoother, m_chart, smootherDimensions) && !requiresDeferredSmoothing();
     NSmartPtr<NMutableArray> points = mutablePoints(m_dataSource->seriesDataSourcePointsForSeries(this));
     if (smooth) {
         const uint64_t timestamps = timestampCount();
@@ -183,25 +216,16 @@
 {
     if (!m_dataSource)
         return;
-    NSmartPtr<NArray> extra;
     m_pointsHistoryMultiplier = 1;
-    if (m_dataSmoother) {
-        if (m_chart)
-            m_dataSmoother->setFrame(m_chart->chartSettingsFrame());
-        if (requiresDeferredSmoothing()) {
-            extra = m_dataSource->seriesDataSourceExtraPointsForSeries(this);
-        } else {
-            NSmartPtr<NArray> given = m_dataSource->seriesDataSourceExtraPointsForSeries(this);
-            if (given)
-                extra =
-                    m_dataSmoother->extendedPointsForPoints(mutablePoints(given), cyclicSmoothing, timestampCount());
-            // The history length is multiplied by this, since smoothing can add points: a
-            // multiplier of 4 and a length of 1000 keep 4000 points. Values below 1 are raised to
-            // 1.
-            m_pointsHistoryMultiplier = uint64_t(std::max<int64_t>(m_dataSmoother->pointsHistoryMultiplier(), 1));
-        }
-    } else {
-        extra = m_dataSource->seriesDataSourceExtraPointsForSeries(this);
+    // Prepared as in updateData, for deferred smoothing too.
+    const bool smooth = prepareSmoother(m_dataSmoother, m_chart, smootherDimensions) && !requiresDeferredSmoothing();
+    NSmartPtr<NArray> extra = m_dataSource->seriesDataSourceExtraPointsForSeries(this);
+    if (smooth) {
+        if (extra)
+            extra = m_dataSmoother->extendedPointsForPoints(mutablePoints(extra), cyclicSmoothing, timestampCount());
+        // The history length is multiplied by this, since smoothing can add points: a multiplier
+        // of 4 and a length of 1000 keep 4000 points. Values below 1 are raised to 1.
+        m_pointsHistoryMultiplier = uint64_t(std::max<int64_t>(m_dataSmoother->pointsHistoryMultiplier(), 1));
     }
     if (!extra)
         return;
@@ -209,31 +233,20 @@
     // series empty.
     const int64_t historyLength = m_chart ? m_chart->pointsHistoryLength() : 1000;
     const uint64_t limit = m_pointsHistoryMultiplier * uint64_t(std::max<int64_t>(historyLength, 0));
-    const uint64_t n = m_points->count();
     const uint64_t e = extra->count();
-    uint64_t from = 0;
-    if (n + e <= limit) {
-        m_firstNewPointIndex = n;
-    } else {
-        // With a limit of 1000, 990 points and 30 extra overflow by 20: the oldest 20 go, 970 stay
-        // and the new ones begin at 970. With 10 points and 1200 extra the overflow is 210: the 10
-        // go, and the first 200 extra are never appended.
-        const uint64_t overflow = n + e - limit;
+    const HistoryTrim trim = trimForHistory(m_points->count(), e, limit);
+    if (trim.overflow() > 0) {
         if (m_chart)
             m_chart->setPointsDropped(true);
         // Counts skipped extra points too, so an array index plus this offset gives the position
         // in the whole sequence since the last updateData.
-        m_indexOffset += overflow;
-        if (overflow <= n) {
-            m_points->removeObjectsInRange(NRange{0, overflow});
-            m_firstNewPointIndex = m_points->count();
-        } else {
-            m_points->removeAllObjects();
-            m_firstNewPointIndex = 0;
-            from = overflow - n;
-        }
-    }
-    for (uint64_t i = from; i < e; ++i)
+        m_indexOffset += trim.overflow();
+        if (trim.dropped > 0)
+            m_points->removeObjectsInRange(NRange{0, trim.dropped});
+    }
+    // The new points begin where the kept ones end.
+    m_firstNewPointIndex = m_points->count();
+    for (uint64_t i = trim.skipped; i < e; ++i)
         m_points->addObject(extra->objectAtIndexNR(i));
     // The points kept from before are this series' already.
     attachPoints(m_firstNewPointIndex);
